A chapter page writes the text of its edit field into the model on every store, even if nobody has changed that text. The main dialog stores every page but the selected one on a tab switch. A background page that still shows an old mesh size therefore puts it back over a newer value in the model. A page that was never loaded hands over its empty text in the same way. Storing should carry over only a text that differs from what the page last loaded or successfully stored. Typed values, refused texts and the log entries should behave as they do today.

StoreChapter logs its entry, checks that model, write function and window are present, and then passes the edit's current text to m_feld.schreiben. It never asks whether that text is news. The text may have been typed by the user, put there by LoadChapter long ago, or be the empty text of an edit that was never filled, and all three are treated alike.

That matters because of when the call comes. The main dialog stores every page but the selected one on a tab switch, but loads only the page of the newly selected tab. A page in the background therefore keeps the text of its last load, while the model can move on through another page or through code that sets the value directly. The next tab switch then writes the old text back, and the newer value is lost without any sign of it in the log.

Take a page that loads a mesh size of 0.5, so its edit shows "0.5". The user moves to another tab, and something there sets Netzgroesse to 0.25. On the next tab switch the present StoreChapter passes "0.5" to the write function, and the model is back at 0.5. With the change, "0.5" is still the text on which edit and model last agreed, so nothing is written and the model keeps 0.25.

The same must hold after a store, not only after a load. If the user types "0,3" and the page is stored, the model holds 0.3. If the model is later set to 0.2 and the page is stored again without a load in between, the present code restores 0.3. So a successful write has to count as agreement too, and the remembered text becomes "0,3" exactly as typed. The second store then finds no difference and leaves 0.2 alone.

The page has to remember one text for this. Comparing the edit with the model's current value at store time does not help, because a difference there can mean either that the user typed something or that the model has changed. Only the text last exchanged tells the two apart. A new member of the page would be the obvious home for it, but that changes the class declaration for something that concerns only the field's two functions. I keep it next to them instead: MitAbgleich wraps lesen and schreiben, and both wrappers share one std::string through a shared_ptr.

I do the wrapping in the constructor and not in NetzgroesseFeld. That way any field passed to a page gets the behaviour, not just the mesh size. It also gives each page its own memory. If the shared text were created together with the field, two pages given copies of one Feld would share it, and loading one page would make the other page's text look changed or unchanged by accident.

The remembered text starts out empty, which is also what an edit holds before its first load. A page that has a window but was never loaded therefore writes nothing. For a number field the empty text is refused anyway, as the comment in StoreChapter says of a text that is no number, but a field whose write function accepts any text would have its model value wiped. If the user clears a loaded field, the empty text differs from the remembered one and still reaches the write function, which decides as before.

A refused text must not be remembered. When schreiben returns false, the wrapper returns false and leaves the remembered text alone, so "abc" is offered and refused again on each store until the user corrects it or a load refills the edit. For an unchanged text the wrapper returns true, since nothing about it is invalid; StoreChapter ignores the result in any case. A function that is unset stays unset, because the checks in StoreChapter and LoadChapter rely on that.

One case remains a matter of definition: if the model changes while the page shows "0.5" and the user types "0.5" again, the text counts as unchanged. I accept this, because selecting a background page loads it first, so the user normally starts from the current value. The page protocol speaks of storing everything the page shows, and I read that as protecting the user's input, which an untouched text does not contain. LoadChapter needs no new logic, but it now depends on the text from lesen going into the edit as it is, so I say that in a comment there.

A test should load a page, change Netzgroesse in the model, store, and expect the newer value to survive. A second test should type a value, store it, change the model and store again, with the same expectation. A third should store a page that was created but never loaded, using a write function that accepts every text, and expect the model to be untouched. In all three the "store" entry must still appear in the log, because Protokolliere runs before any of the checks.

@@ -2,13 +2,17 @@
  * Turns the calls a chapter page receives into text entries in one shared log, and moves a single
  * model value through an edit field. The registration installs a factory per tab, and each factory
  * has FuerTab choose the page's name and field. Loading and storing log first, then copy between
- * edit and model if model, field function and window are all present.
+ * edit and model if model, field function and window are all present. Storing copies only a text
+ * that differs from the one on which edit and model last agreed, so a page still showing an old
+ * value does not write it over a newer one.
  */
 #include "tests/host/protokoll_kapitel.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/kapitel_register.h"
 #include "model/kelf_data.h"
@@ -46,10 +50,41 @@
     return f;
 }
 
+// Makes the field remember the text on which edit and model last agreed: the one read last or the
+// one written last. Writing that same text again does nothing, since the model may hold a newer
+// value by then. A function that is unset stays unset.
+ProtokollKapitel::Feld MitAbgleich(ProtokollKapitel::Feld feld) {
+    // Empty like an edit that was never filled, so a page stored before its first load writes
+    // nothing.
+    auto abgeglichen = std::make_shared<std::string>();
+    if (feld.lesen) {
+        feld.lesen = [lesen = std::move(feld.lesen), abgeglichen](const CKelfData& m) {
+            *abgeglichen = lesen(m);
+            return *abgeglichen;
+        };
+    }
+    if (feld.schreiben) {
+        feld.schreiben = [schreiben = std::move(feld.schreiben), abgeglichen](
+                             CKelfData& m, const std::string& text) {
+            if (text == *abgeglichen) return true;
+            // A refused text is not remembered: edit and model do not agree on it.
+            if (!schreiben(m, text)) return false;
+            *abgeglichen = text;
+            return true;
+        };
+    }
+    return feld;
+}
+
 }  // namespace
 
+// The field is wrapped here, so that each page has a memory of its own even when two pages are
+// given copies of one Feld.
 ProtokollKapitel::ProtokollKapitel(std::string name, KapitelProtokoll* protokoll, Feld feld)
-    : CKelfDlgBase(0), m_name(std::move(name)), m_protokoll(protokoll), m_feld(std::move(feld)) {}
+    : CKelfDlgBase(0),
+      m_name(std::move(name)),
+      m_protokoll(protokoll),
+      m_feld(MitAbgleich(std::move(feld))) {}
 
 bool ProtokollKapitel::Create(int /*templateId*/, ui::Window* parent) {
     ui::DialogTemplate t = SeitenVorlage(m_name, {400, 300});
@@ -71,13 +106,16 @@
 void ProtokollKapitel::StoreChapter(int /*tab*/) {
     Protokolliere("store " + m_name);
     if (m_model == nullptr || !m_feld.schreiben || !IsWindow()) return;
-    // A text that is no number leaves the model's value as it was.
+    // A text that is no number leaves the model's value as it was, and so does one unchanged since
+    // the last load or store: pages in the background are stored on every tab switch and may show
+    // a value that the model has replaced meanwhile.
     m_feld.schreiben(*m_model, GetDlgItemText(kFeldId));
 }
 
 void ProtokollKapitel::LoadChapter(int /*tab*/) {
     Protokolliere("load " + m_name);
     if (m_model == nullptr || !m_feld.lesen || !IsWindow()) return;
+    // lesen also remembers the text for the next store, so it must go into the edit as it is.
     SetDlgItemText(kFeldId, m_feld.lesen(*m_model));
 }
 
